When a pixel check in the side panel tests fails, the output says little more than that a condition was false. A failed header check should report the colour found and the colours of that position's plain and lit pictures. The drawn-miniature check should first establish that it samples the cell below the seventh card, and should name the sampled area when it finds just background.

HeaderShows paints the panel, copies the column's rectangle out of the back buffer and compares one pixel with the same spot of the picture it is given. It returns a plain bool, so a failing EXPECT_TRUE prints the expression and the word false. Several different faults produce that same output: the plain picture where the lit one belongs, bare background, or a picture file that did not load. Telling them apart today means running the test again under a debugger.

The check on the miniatures has the same weakness and one more. It ignores the result of GetFreeCell and trusts x and y, which start at 0. As I know the panel, GetFreeCell returns -1 for a full or unknown column, and in that case it probably leaves both coordinates alone. The loop would then read from row -15, outside the image, where QImage::pixel gives no defined colour. Any value other than kBackground sets drawn to true, so the check could pass without having looked at a card. A free cell of 0, which an empty column would give, would likewise send the loop to the area above the column's first cell.

I make HeaderShows return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so its callers keep their form, and the comparison that decides the answer stays the same. An alternative is to append a message at each call, but that would repeat the text and would need the pixel outside the helper. The failure text gives the position, the colour seen and the colours of both pictures for that position, because comparing these three values usually identifies the fault. A picture that is null is reported as not loaded, since a colour read from an empty image would mislead. Colours are written as #rrggbb: a pixel of 0xFF336699 becomes #336699. The alpha byte is masked off because it tells the reader nothing here.

As an example, suppose header 1 should be lit but is drawn plain, with #336699 in the plain picture and #FFCC00 in the lit one. The present lines report only that HeaderShows(1, table.lit[1]) is false. The new lines add "header 1 shows #336699; plain picture: #336699, lit picture: #ffcc00", which shows at once that the highlight was not applied.

For the miniatures, I assert that the free cell of column 2 is 7, because cells count from 0 and the comment there places the free cell just below the seventh card. This has to be an ASSERT_EQ, since sampling pixels after a wrong index proves nothing. If GetFreeCell returned -1, the present lines would go on to read the pixels, whereas the new ones stop and print -1 against 7. If the index is right but only background is found, the message names the corner of the 20 x 15 area, so it can be located in the saved picture.

@@ -128,17 +128,37 @@
             texts.push_back(plat::GbkToUtf8(list.GetItemText(row, c)));
         return texts;
     }
+    // "#rrggbb", the form in which a failed header check gives a pixel.
+    static std::string ColourText(QRgb pixel)
+    {
+        return QStringLiteral("#%1")
+            .arg(pixel & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
+            .toStdString();
+    }
+    // A header picture's colour at the spot that HeaderShows compares.
+    static std::string PictureColour(const plat::Bitmap& picture)
+    {
+        if (picture.IsNull())
+            return "not loaded";
+        return ColourText(picture.Image().pixel(picture.Width() / 2, 4));
+    }
     // Paints first, so that a holder set just before is already in the back buffer. One pixel
     // decides, so the plain and lit pictures must differ at that spot for the answer to tell them
-    // apart.
-    bool HeaderShows(int v, const plat::Bitmap& picture)
+    // apart. A failure names the colour seen and those of the position's two pictures.
+    testing::AssertionResult HeaderShows(int v, const plat::Bitmap& picture)
     {
         panel.PaintNow();
         const RECT r = panel.GetColumnRect(v);
         const QImage shown =
             panel.BackBuffer().copy(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        const QRgb seen = shown.pixel(shown.width() / 2, 4);
         // The header's middle is opaque: it shows exactly the picture there.
-        return shown.pixel(shown.width() / 2, 4) == picture.Image().pixel(picture.Width() / 2, 4);
+        if (seen == picture.Image().pixel(picture.Width() / 2, 4))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "header " << v << " shows " << ColourText(seen)
+               << "; plain picture: " << PictureColour(table.headers[v])
+               << ", lit picture: " << PictureColour(table.lit[v]);
     }
 
     // The order matters: the application is built on the directory, and the panel, which points to
@@ -331,12 +351,13 @@
     // miniature, reaches that card, and one pixel in its 20 x 15 area that is not background is
     // enough.
     int x = 0, y = 0;
-    panel.GetFreeCell(2, x, y);
+    // Any other cell would put the sampled area somewhere else, so the test stops there.
+    ASSERT_EQ(panel.GetFreeCell(2, x, y), 7);
     bool drawn = false;
     for (int dy = 0; dy < 15 && !drawn; ++dy)
         for (int dx = 0; dx < 20 && !drawn; ++dx)
             drawn = plat::FromQRgb(picture.pixel(x + dx, y - 15 + dy)) != CTableView2::kBackground;
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(drawn) << "only background in the 20 x 15 area at " << x << "," << y - 15;
 }
 
 } // namespace
